On Windows, replacing a file through a symbolic link destroys the link. The new contents land in a plain file where the link stood, and the file the link points to keeps its old contents. Someone who keeps a saved file in another folder or on another drive and links to it loses that arrangement at the first save, without any error. A replace should write through the link and leave it in place, including when the link names a file that does not exist yet. The temporary side file should then sit beside the real file.

The replace on Windows checks one thing and renames over another. CheckTarget opens `target` through OpenNative with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Nothing in those flags asks for the link itself, so the open goes through a symbolic link to the file behind it. The attributes it collects therefore belong to the linked file. Replace then builds the side name from the name it was given and calls MoveFileExW onto that same name, and a rename acts on the directory entry, which is the link.

Take `C:\Games\scores.txt` as a link to `D:\Saves\scores.txt`. Under the present lines the open checks the file on D:, the side file becomes `C:\Games\scores.txt.tmp`, and the rename puts a plain file at `C:\Games\scores.txt`. The link is gone, the file on D: still has its old contents, and the call reports success. That contradicts the contract of ReplaceFileContents, which promises that a link is written through and stays a link. The high score file and the kept games are both saved through this function, so both can be affected.

The remedy is to settle the real path before the side file is named. CheckTarget will return a small Target that holds the path past any links together with the attributes, and Replace will use that path for both ReplaceSideFile and the rename. With the same example, `target` becomes `D:\Saves\scores.txt`, the side file is `D:\Saves\scores.txt.tmp`, and the rename never touches the entry on C:. Putting the side file beside the real file also matters for the rename itself. The two names then share a folder and a volume, whereas a side file left on C: would have to cross to D:, and the replacement would no longer be a simple rename.

I considered asking the open handle for its final path, since CheckTarget already has one. That works only when the linked file exists. A link whose file has not been made yet fails the open with ENOENT, so there is no handle to ask. In that case the present code returns FILE_ATTRIBUTE_NORMAL and goes on to rename over the link. Following the links by name covers both cases with one mechanism, so FollowLinks does that, using PathKind to recognise a link and std::filesystem::read_symlink to read it.

Relative links need some care. A link that says `..\x.txt` counts from the folder the link is really in. If `C:\Games\data` is itself a directory link to `D:\Deep\data`, and `link.txt` inside it names `..\x.txt`, the right answer is `D:\Deep\x.txt`. Simply joining the names gives `C:\Games\data\..\x.txt`, which Windows shortens to `C:\Games\x.txt`, a different file. ReadLink therefore makes the link's name absolute, takes the canonical form of its parent folder, and joins the relative name to that. An absolute link needs none of this and is returned as it was read.

The order of the checks stays deliberate. FollowLinks runs only after the open has either succeeded and passed the existing checks, or failed with ENOENT. Any other open failure is returned straight away, as it is now. I prefer that to resolving links at the very start, because probing a name such as a pipe before the real open could probably disturb it and change which error comes back.

For a plain file the result does not move. PathKind says it is not a symbolic link, FollowLinks returns the name it was given on its first pass, and `target` in Replace is the same path as before. A plain `C:\Games\scores.txt` still gets `C:\Games\scores.txt.tmp` as its side file under both the old and the new lines. A name that does not exist at all gives ENOENT from PathKind as well, which FollowLinks accepts as the end of the chain, so a first save still creates the file where it was asked for.

A chain of links has to end somewhere. Windows allows 63 reparse points on one path, so FollowLinks uses that as its limit and then reports ERROR_CANT_RESOLVE_FILENAME through FromWindowsError. A loop of links should already fail at the open, so the bound is mainly a guarantee that the function terminates, even if somebody changes the links while it runs.

There is one odd case in a link to a file that does not exist. Its target may be spelled with a name that Windows treats as a device, for example `NUL` in some folder. The check at the top of CheckTarget sees only the link's own name, so FollowLinks repeats IsDeviceName on the path it arrives at and answers NotPlainFile. For a plain file this repeats a check that has already passed, so it changes nothing there.

The std::filesystem calls all take an error_code, which matters because ReplaceFileContents is noexcept and should not meet a filesystem_error on the way out. On Windows these codes are probably the system's own numbers, as the Microsoft library supplies them, so one small helper passes the value to FromWindowsError and callers keep seeing errno values. If a link cannot be read, the replace now fails with that error. I think this is better than falling back to the link's name, because the fallback would quietly bring back the damage this work is meant to prevent.

Another visible difference besides the link's survival is where a leftover side file appears. After a killed replace through a link it lies beside the real file, and the next replace looks for it there. This has a useful consequence: two programs saving the same file, one through a link and one by its real name, now compete for the same side file, where before they used two different ones.

A test should make a file and a link to it in separate folders, replace through the link, and then check that the link is still a link, that the real file has the new contents, and that no `.tmp` remains in either folder. A second case should use a link to a missing file and expect that file to be created. A third should reach a relative link through a linked folder, since that is where a naive join goes wrong. Creating symbolic links on Windows can need a privilege or developer mode, so these cases should skip themselves when the link cannot be made.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,21 +23,68 @@
 Failure ByLastError() {
     return BySystem(LastError());
 }
+// A failed std::filesystem call, whose code is a Windows one here.
+Failure ByStandardLibrary(const std::error_code& error) {
+    return BySystem(FromWindowsError(static_cast<DWORD>(error.value())));
+}
 Failure NotPlainFile() {
     return Failure({true, {}});
+}
+
+// What a replace works on: the file itself, past any links, and the attributes to give it.
+struct Target {
+    fs::path path;
+    DWORD attributes;
+};
+
+// The path a link names. A relative one counts from the folder the link really is in, which
+// differs from the folder in its name when that is reached through a link too.
+Expected<fs::path, ReplaceError> ReadLink(const fs::path& link) {
+    std::error_code error;
+    const fs::path named = fs::read_symlink(link, error);
+    if (error) return ByStandardLibrary(error);
+    if (named.is_absolute()) return named;
+    const fs::path whole = fs::absolute(link, error);
+    if (error) return ByStandardLibrary(error);
+    const fs::path folder = fs::canonical(whole.parent_path(), error);
+    if (error) return ByStandardLibrary(error);
+    return folder / named;
+}
+
+// The file a name stands for once its links are followed, whether or not that file exists yet.
+// A rename over the link itself would put a plain file in the link's place.
+Expected<fs::path, ReplaceError> FollowLinks(const fs::path& name) {
+    constexpr int MaxLinks = 63;  // as many as Windows allows on one path
+    fs::path path = name;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const auto kind = PathKind(path);
+        if (!kind && kind.error().number != ENOENT) return BySystem(kind.error());
+        if (!kind || *kind != FileKind::SymbolicLink) {
+            // A link to a missing file may still spell a device's name.
+            if (IsDeviceName(path)) return NotPlainFile();
+            return path;
+        }
+        auto next = ReadLink(path);
+        if (!next) return Failure(next.error());
+        path = std::move(*next);
+    }
+    return BySystem(FromWindowsError(ERROR_CANT_RESOLVE_FILENAME));
 }
 
 // A file that exists must be a plain one the user may write, as a plain rewrite would require:
 // a read-only one is refused, and so is one another program holds without letting others
 // write, or delete, which the rename over it needs. What the file had for attributes is kept.
-Expected<DWORD, ReplaceError> CheckTarget(const fs::path& target) {
+// Through a symbolic link, all this goes for the file it names.
+Expected<Target, ReplaceError> CheckTarget(const fs::path& target) {
     if (IsDeviceName(target)) return NotPlainFile();
     auto file = OpenNative(target, GENERIC_WRITE | DELETE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL);
     if (!file) {
-        if (file.error().number == ENOENT) return DWORD{FILE_ATTRIBUTE_NORMAL};
-        return BySystem(file.error());
+        if (file.error().number != ENOENT) return BySystem(file.error());
+        auto path = FollowLinks(target);
+        if (!path) return Failure(path.error());
+        return Target{std::move(*path), FILE_ATTRIBUTE_NORMAL};
     }
     const HANDLE handle = FileHandleAccess::Handle(*file);
     if (::GetFileType(handle) != FILE_TYPE_DISK) return NotPlainFile();
@@ -48,7 +96,9 @@
     constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD kept = info.dwFileAttributes & Kept;
-    return kept ? kept : DWORD{FILE_ATTRIBUTE_NORMAL};
+    auto path = FollowLinks(target);
+    if (!path) return Failure(path.error());
+    return Target{std::move(*path), kept ? kept : DWORD{FILE_ATTRIBUTE_NORMAL}};
 }
 
 // Opens the side file for this replace alone: no other program may open it meanwhile, which
@@ -75,10 +125,12 @@
     return BySystem(FromWindowsError(ERROR_SHARING_VIOLATION));
 }
 
-Expected<void, ReplaceError> Replace(const fs::path& target, std::string_view content,
+Expected<void, ReplaceError> Replace(const fs::path& file, std::string_view content,
                                      ReplaceStepHook hook) {
-    const auto attributes = CheckTarget(target);
-    if (!attributes) return Failure(attributes.error());
+    const auto checked = CheckTarget(file);
+    if (!checked) return Failure(checked.error());
+    // The side file goes beside the real file, so that the rename stays within one folder.
+    const fs::path& target = checked->path;
     const fs::path sideName = ReplaceSideFile(target);
     auto opened = OpenSideFile(sideName);
     if (!opened) return Failure(opened.error());
@@ -91,7 +143,7 @@
     if (done && hook) hook(ReplaceStep::Synced);
     // The side file must be closed before it can take the file's name.
     if (const auto closed = side.Close(); done && !closed) done = closed;
-    if (done && !::SetFileAttributesW(sideName.c_str(), *attributes))
+    if (done && !::SetFileAttributesW(sideName.c_str(), checked->attributes))
         done = Unexpected(LastError());
     // A rename within the folder: the name is the old file or the new one, never a part.
     if (done && !::MoveFileExW(sideName.c_str(), target.c_str(),
